The holiday schedule tests can only answer with stored fixture files, so the one later answer they try for an already known year is a broken one. We also want coverage for a revised schedule that replaces the kept one, a file that belongs to another year, a file with one impossible date, and a 2027 schedule whose 元旦 break starts in December 2026. A test should be able to state the days it serves in its own body, so that the expected marks can be read beside them. The program's behaviour stays as it is.

The tests put the year's JSON into body2027, and the stand-in server hands it out. Today that JSON comes from Fixture, which reads a stored file by name. A test that needs a slightly different schedule therefore needs another stored file, and its reader has to open that file to learn why a given day is expected to be marked. That cost is probably why the second fetch of a known year is tried with 2027-broken.json alone.

That leaves rules of the holiday code without a case here. HolidayBook::SetFetched promises that a newly fetched schedule replaces what was fetched for that year before. ParseYearSchedule promises that a file for another year is refused, and that one faulty day refuses the whole file. YearSchedule also says that a December day may belong to the next year's schedule. Each rule decides whether a user sees 休 or 班 on the right day, so each deserves a run through the real window, the server and holidays.cache.

I want the test to write the schedule itself. The program already has types for this: YearSchedule holds a year and its ScheduleDay entries, each with a date, an arrangement and a name. A small helper, DataSetFile, turns one of these into the documented JSON with "year", "papers" and "days", where isOffDay is true for DayArrangement::Holiday and false otherwise. I prefer this to four or more new fixture files, because the served days and the expected marks then stand a few lines apart. Real files remain useful for the existing cases, so Fixture stays.

The helper does no escaping of names, because the names used are plain ones such as 春节. It also does not validate dates, and that is deliberate: a test must be able to write 2027-02-30. The date goes through snprintf with "%04d-%02d-%02d" into a buffer of 40 characters, which is large enough for any three int values. The types come from calendar/holidays.h, which I include directly, along with cstdio for snprintf.

The second need is a later start with a different answer. ABrokenAnswerChangesNothing does this by hand: it drops main, sets body2027, moves fakeClock.now.day forward by 8 and calls StartAndSettle. Three more tests need the same sequence, and its order matters, since the clock should be gone before the body changes under the server. I move it into a fixture member, RestartAWeekOn, which takes the new body. The broken-file test then calls it with the same fixture and keeps both of its checks. StartAndSettle still insists that 2027 is asked for again, so none of these tests can pass merely because no request was made.

For the revised schedule, the first answer has 2027-02-08 off and 2027-02-20 worked, and the second has 2027-02-09 off and 2027-02-21 worked. After the restart, the 8th and the 20th must be Ordinary, while the 9th is Holiday and the 21st is Workday. If the two answers were merged instead, the 8th would still be Holiday and the test would fail. I also check that the cache holds "D 2027-02-09 1 春节" and no longer holds "D 2027-02-08", because a stale line would bring the old mark back at the next start. I leave the cache form of a worked day alone, since I only know the form of a day off.

For the file of another year, the choice of day matters. I serve a file whose year is 2028 with one day, 2028-01-26. ParseYearSchedule accepts days up to a month on either side of the year asked for, so that date is acceptable in a 2027 file too, and only the year itself is wrong. Had I picked a day in the middle of 2028, the date range alone would explain a refusal. Afterwards 2027-02-08 is still Holiday, 2028 is not known, and 2028-01-26 is Ordinary.

For the single bad day, the second answer holds a valid 2027-02-09 followed by 2027-02-30. A reader that skipped only the bad entry would mark the 9th and lose the 8th. The test expects the opposite: the 8th stays Holiday, the 9th stays Ordinary, and the cache still has the line for the 8th.

The break across the new year needs only one start. The 2027 schedule contains 2026-12-31 and 2027-01-01, both off and both named 元旦. HolidayBook::StatusOf consults the neighbouring years' schedules for December days, so 2026-12-31 must be Holiday with that name. I add 2026-10-01 as a counterweight: 2026 has no fetched schedule of its own, because the stand-in answers 404 for it, so the built-in table must still mark that day.

All of these expectations follow from the documented behaviour of the holiday types, and nothing outside the tests has to change. One thing still to check when running them is how much time the three extra restarts add. Each one waits only until 2027 has been asked for and the workers are idle, so the cost is probably small.

@@ -1,9 +1,11 @@
 #include "calendar/calendarpopup_win.h"
+#include "calendar/holidays.h"
 
 #include "harness.h"
 #include "testserver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vemora;
 using namespace vemora::test;
@@ -12,6 +14,20 @@
 
 std::string Fixture(const wchar_t* name) {
     return ReadFileBytes(Utf8ToWide(VEMORA_FIXTURES) + L"\\holidays\\" + name);
+}
+
+// A year's file as the data set writes it, with the days a test names; neither
+// the days nor the year are checked, so that a test can write a faulty file.
+std::string DataSetFile(const YearSchedule& schedule) {
+    std::string days;
+    for (const ScheduleDay& day : schedule.days) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+        days += days.empty() ? "" : ", ";
+        days += R"({"name": ")" + day.name + R"(", "date": ")" + date + R"(", "isOffDay": )" +
+                (day.arrangement == DayArrangement::Holiday ? "true" : "false") + "}";
+    }
+    return R"({"year": )" + std::to_string(schedule.year) + R"(, "papers": [], "days": [)" + days + "]}";
 }
 
 // The data set on a local stand-in: the file for 2027 as the test sets it, 404
@@ -34,6 +50,14 @@
         const size_t before = Asked2027();
         CreateSettled(options);
         ASSERT_TRUE(PumpUntil([&] { return Asked2027() > before && !main->WorkersRunning(); }));
+    }
+    // Started again a week on, when a known year is checked again, with this
+    // body as the file for 2027.
+    void RestartAWeekOn(const std::string& body) {
+        main.reset();
+        body2027 = body;
+        fakeClock.now.day += 8;
+        StartAndSettle(Api());
     }
     // The pop-up on a day, and what it says, line by line.
     std::wstring PopupOn(int year, int month, int day) {
@@ -79,10 +103,7 @@
 
 TEST_F(HolidaySchedules, ABrokenAnswerChangesNothing) {
     StartAndSettle(Api());
-    main.reset();
-    body2027 = Fixture(L"2027-broken.json");
-    fakeClock.now.day += 8; // a week on: the known year is checked again
-    StartAndSettle(Api());
+    RestartAWeekOn(Fixture(L"2027-broken.json"));
     EXPECT_EQ(On(2027, 2, 8), DayArrangement::Holiday);
     EXPECT_NE(ReadFileBytes(folder.File(L"holidays.cache")).find("D 2027-02-08 1 春节"), std::string::npos);
 }
@@ -93,3 +114,51 @@
     EXPECT_EQ(On(2027, 2, 8), DayArrangement::Workday);
     EXPECT_EQ(On(2027, 2, 9), DayArrangement::Holiday);
 }
+
+TEST_F(HolidaySchedules, ARevisedScheduleReplacesTheKeptOne) {
+    body2027 = DataSetFile({2027, {{2027, 2, 8, DayArrangement::Holiday, "春节"},
+                                   {2027, 2, 20, DayArrangement::Workday, "春节"}}});
+    StartAndSettle(Api());
+    EXPECT_EQ(On(2027, 2, 8), DayArrangement::Holiday);
+    EXPECT_EQ(On(2027, 2, 20), DayArrangement::Workday);
+    RestartAWeekOn(DataSetFile({2027, {{2027, 2, 9, DayArrangement::Holiday, "春节"},
+                                       {2027, 2, 21, DayArrangement::Workday, "春节"}}}));
+    EXPECT_EQ(On(2027, 2, 8), DayArrangement::Ordinary);
+    EXPECT_EQ(On(2027, 2, 9), DayArrangement::Holiday);
+    EXPECT_EQ(On(2027, 2, 20), DayArrangement::Ordinary);
+    EXPECT_EQ(On(2027, 2, 21), DayArrangement::Workday);
+    const std::string kept = ReadFileBytes(folder.File(L"holidays.cache"));
+    EXPECT_NE(kept.find("D 2027-02-09 1 春节"), std::string::npos);
+    EXPECT_EQ(kept.find("D 2027-02-08"), std::string::npos);
+}
+
+TEST_F(HolidaySchedules, AFileOfAnotherYearChangesNothing) {
+    body2027 = DataSetFile({2027, {{2027, 2, 8, DayArrangement::Holiday, "春节"}}});
+    StartAndSettle(Api());
+    // A day that a file for 2027 may have too: only the year is wrong.
+    RestartAWeekOn(DataSetFile({2028, {{2028, 1, 26, DayArrangement::Holiday, "春节"}}}));
+    EXPECT_EQ(On(2027, 2, 8), DayArrangement::Holiday);
+    EXPECT_FALSE(main->Holidays().YearKnown(2028));
+    EXPECT_EQ(On(2028, 1, 26), DayArrangement::Ordinary);
+}
+
+TEST_F(HolidaySchedules, OneImpossibleDayRefusesTheWholeFile) {
+    body2027 = DataSetFile({2027, {{2027, 2, 8, DayArrangement::Holiday, "春节"}}});
+    StartAndSettle(Api());
+    RestartAWeekOn(DataSetFile({2027, {{2027, 2, 9, DayArrangement::Holiday, "春节"},
+                                       {2027, 2, 30, DayArrangement::Holiday, "春节"}}}));
+    EXPECT_EQ(On(2027, 2, 8), DayArrangement::Holiday);
+    EXPECT_EQ(On(2027, 2, 9), DayArrangement::Ordinary);
+    EXPECT_NE(ReadFileBytes(folder.File(L"holidays.cache")).find("D 2027-02-08 1 春节"), std::string::npos);
+}
+
+TEST_F(HolidaySchedules, ABreakThatStartsInTheOldYearIsMarkedThere) {
+    body2027 = DataSetFile({2027, {{2026, 12, 31, DayArrangement::Holiday, "元旦"},
+                                   {2027, 1, 1, DayArrangement::Holiday, "元旦"}}});
+    StartAndSettle(Api());
+    EXPECT_EQ(On(2026, 12, 31), DayArrangement::Holiday);
+    EXPECT_EQ(main->Holidays().StatusOf(2026, 12, 31).name, "元旦");
+    EXPECT_EQ(On(2027, 1, 1), DayArrangement::Holiday);
+    // The rest of 2026 stays with the built-in table.
+    EXPECT_EQ(On(2026, 10, 1), DayArrangement::Holiday);
+}
